When a change to a blob fails, the blob can lose content it already had. Setting text that 8-bit content cannot hold raises the error, but the blob has already been emptied. Assigning from a source whose first read fails does the same. A write that gets no memory for its new pieces leaves the old bytes partly overwritten, or the compressed image gone. A failed rollback copy leaves an empty one behind, which Cancel would then bring back. In these cases the error should still reach the caller, and the blob should keep its previous content.

These failures share one cause: the old content is given up before it is certain that the new content can be stored. `SetAsWideString` is the plainest case. It calls `Clear` in its first line and only then, for 8-bit content, converts the text with `StringToCodePageExact`. That function is chosen because it refuses characters the code page does not have, so an exception at this point is an expected outcome, and it finds the blob already empty.

Take an 8-bit blob holding the three bytes of `abc` under the default ANSI page 1251, and set it to a text with one Chinese character. Today `Clear` runs, the conversion raises `ECodePageError`, and the caller is left with a blob of size 0. With the conversion placed ahead of `Clear`, the same exception arrives and the blob still holds `abc`. A text the page can carry gives the same result as before, because the same bytes are written after the same `Clear`.

This order also matters in cached mode. `Clear` counts as a change, so it probably takes the rollback copy even when the value is refused a moment later. After the reordering a refused text no longer gets as far as `Clear`, so no rollback copy is taken for a change that never happened. A caller that looks at `CanRollback` after such an error can notice the difference, and I think the new answer is the right one.

`Assign` has the same flaw with a different source of failure. It clears the target, takes over the flag, and then reads the source in steps of 64 KiB. If the source is compressed and its image is damaged, the first `Read` is where that shows, because it has to unpack the image. A driver's blob may also load its value at that moment, since `CheckValue` exists for that. In both cases the target has already lost its content when the error arrives.

I considered reading the whole source into memory before clearing. That would also cover a failure in a later step, but it would give up the bounded buffer, and blobs can be large. Doing only the first read before `Clear` costs nothing extra. A compressed source either unpacks directly into the buffer or is expanded by that read, so later reads work on plain bytes. A driver whose later reads can fail would still leave a partial target, and I accept that limit.

The sequence of reads stays as it is. For 150000 bytes the loop still takes 65536, 65536 and 18928 bytes and stops when a read returns 0; only the place of the first read changes. An empty source returns 0 at once, so the target is still cleared and still takes the source's `IsUnicode`. `Clear` must remain ahead of `SetIsUnicode`, which refuses to change the flag of a blob with content.

`TCRBlobData::Write` fails in a less visible way. It overwrites existing bytes, then fills free room, and allocates new pieces only at the end, one at a time. If `AllocPiece` throws there, which is probably what happens when memory runs out, the earlier copying has already taken place. The caller gets an exception and a content that is neither the old one nor the new one.

The figures are easy to follow with one piece of 16 bytes, 10 of them used, and a write of 12 bytes at position 8. Today 2 bytes are replaced and 6 go into the free room before a piece of 4 is requested. If that request fails, the blob holds 16 bytes, of which the last 8 are new. In the new order the 4 bytes are computed as `missing` first, the piece is requested before anything is copied, and a failure leaves the original 10 bytes.

To know the need in advance, I have to find `tail` before the copying starts, so that search becomes a loop of its own. `missing` starts as the part of `count` that reaches past the existing content, and the free room from `tail` on is subtracted from it. The new pieces are linked through `Next` without belonging to the blob, so on an exception they can be freed one after another. Their sizes follow the same rule as now: at most `piece_size_`, with the last cut to the remainder. The resulting chain is therefore the same as today.

Collecting the loose pieces in a `std::vector` would be the obvious alternative, but `push_back` can throw as well and would then leak the piece just allocated. The `Next` pointers are already there and cannot fail. `AppendPiece` resets `Next`, so the final loop has to step `fresh` forward before it links a piece. The price of the whole arrangement is one more walk over the chain, which is small next to copying the bytes.

`TCompressedBlobData::Write` needs its own treatment, because a full replacement of equal length calls `Clear` before the base `Write`. Even a base `Write` that changes nothing on failure would then leave an empty blob. I gather the image into one piece with `Defrag`, unlink it with `DeletePiece`, and keep it until the new bytes are stored. On failure the chain is still empty, so `AppendPiece` puts the image back as the first piece. On success it is freed before compression is tried again. For a while both the image and the new bytes are held, but avoiding that would mean giving up the old content early.

`SaveToRollback` fails differently: the live content survives, but the saved state is wrong. It releases the old `rollback_`, stores a new empty object there, and only then calls `CopyTo`. If `CopyTo` throws, `rollback_` points to an object without content. The record code calls `Cancel` on blobs, and `Cancel` returns to the rollback copy when there is one, so an untouched blob would be replaced by an empty one. Later changes would probably not save a copy either, since one seems to exist.

Building the copy in a local `saved` and storing it in `rollback_` only after `CopyTo` has returned solves this. If it fails, `saved` is released and any earlier rollback copy stays in place. The piece size is still handed over before the copy, because after `Cancel` that object becomes the current data.

Tests should first set a refused character on an 8-bit blob that has content, expect `ECodePageError`, and compare `AsBytes` with the old bytes. In cached mode `CanRollback` should stay false after that. A second test assigns from a compressed blob with a spoilt image and checks the target's bytes and its `IsUnicode`. For `Write`, the 12-byte example should still give pieces of 16 and 4 bytes, and an equal-length write to a compressed blob should read back correctly. The out-of-memory paths are hard to provoke without a hook in the allocator, so they need careful reading instead.

@@ -328,15 +328,45 @@
   if (count == 0) return;
   const auto* src = static_cast<const uint8_t*>(source);
   uint32_t left = count;
-  // Over the existing content first.
-  uint32_t skip = std::min(position, GetDataSize());
+  const uint32_t size = GetDataSize();
+  uint32_t skip = std::min(position, size);
   // Appending starts here and not at the first piece with free room, because bytes put into an
   // earlier piece would land in the middle of the content.
   TPieceHeader* tail = nullptr;  // the last piece holding content
   for (TPieceHeader* p = first_piece_; p != nullptr; p = p->Next) {
     if (p->Used > 0) tail = p;
-    if (left == 0 || skip >= p->Used) {
-      skip -= std::min(skip, p->Used);
+  }
+  // The bytes that neither replace content nor fit into the free room behind it.
+  uint32_t missing = count - std::min(count, size - skip);
+  for (TPieceHeader* p = tail != nullptr ? tail : first_piece_; p != nullptr && missing > 0; p = p->Next)
+    missing -= std::min(p->Size - p->Used, missing);
+  // Their pieces are allocated before the first byte is copied, so that a failed allocation leaves
+  // the content as it was. Until then they are loose and linked through Next only.
+  TPieceHeader* fresh = nullptr;
+  TPieceHeader* last = nullptr;
+  try {
+    while (missing > 0) {
+      // Cut to what is missing, at most piece_size_.
+      TPieceHeader* piece = AllocPiece(std::min(piece_size_, missing));
+      if (last != nullptr)
+        last->Next = piece;
+      else
+        fresh = piece;
+      last = piece;
+      missing -= piece->Size;
+    }
+  } catch (...) {
+    while (fresh != nullptr) {
+      TPieceHeader* next = fresh->Next;
+      FreePiece(fresh);
+      fresh = next;
+    }
+    throw;
+  }
+  // Over the existing content first.
+  for (TPieceHeader* p = first_piece_; p != nullptr && left > 0; p = p->Next) {
+    if (skip >= p->Used) {
+      skip -= p->Used;
       continue;
     }
     const uint32_t n = std::min(p->Used - skip, left);
@@ -353,15 +383,14 @@
     src += n;
     left -= n;
   }
-  while (left > 0) {
-    // New pieces are cut to what is left, at most piece_size_, and so start out full.
-    const uint32_t n = std::min(piece_size_, left);
-    TPieceHeader* piece = AllocPiece(n);
-    std::memcpy(PieceData(piece), src, n);
-    piece->Used = n;
+  // The new pieces take exactly what is left and so start out full.
+  while (fresh != nullptr) {
+    TPieceHeader* piece = fresh;
+    fresh = piece->Next;  // AppendPiece resets Next
+    std::memcpy(PieceData(piece), src, piece->Size);
+    piece->Used = piece->Size;
     AppendPiece(piece);
-    src += n;
-    left -= n;
+    src += piece->Size;
   }
 }
 
@@ -569,12 +598,19 @@
 
 void TBlob::SaveToRollback() {
   if (!need_rollback_) throw platform::Exception(u"Blob must be in cached mode");
-  TSharedObject::Free(rollback_);
-  rollback_ = CreateBlobData();
+  TCRBlobData* saved = CreateBlobData();
   // A new data object starts with the default piece size, and after Cancel it becomes the current
   // one.
-  rollback_->SetPieceSize(data_->PieceSize());
-  data_->CopyTo(rollback_);
+  saved->SetPieceSize(data_->PieceSize());
+  try {
+    data_->CopyTo(saved);
+  } catch (...) {
+    // Never stored in rollback_ while empty: Cancel would put it in place of the content.
+    TSharedObject::Free(saved);
+    throw;
+  }
+  TSharedObject::Free(rollback_);
+  rollback_ = saved;
 }
 
 uint32_t TBlob::GetSize() { return data_->GetSize(); }
@@ -670,19 +706,22 @@
     is_unicode_ = source->IsUnicode();
     return;
   }
+  std::vector<uint8_t> buffer(65536);
+  const uint32_t step = static_cast<uint32_t>(buffer.size());
+  // The first read comes before Clear, because a source that cannot be unpacked or loaded fails
+  // here, and this blob then keeps its content.
+  uint32_t n = source->Read(0, step, buffer.data());
   // Comes before SetIsUnicode, which refuses to change the flag of a blob that has content.
   Clear();
   SetIsUnicode(source->IsUnicode());
-  std::vector<uint8_t> buffer(65536);
   uint32_t position = 0;
-  for (;;) {
-    // Copies in steps of 64 KiB until nothing is returned: 150000 bytes take reads of 65536, 65536
-    // and 18928. For a compressed source these count as partial reads, unless its length is
-    // exactly 65536, and they leave it expanded.
-    const uint32_t n = source->Read(position, static_cast<uint32_t>(buffer.size()), buffer.data());
-    if (n == 0) break;
+  // Copies in steps of 64 KiB until nothing is returned: 150000 bytes take reads of 65536, 65536
+  // and 18928. For a compressed source these count as partial reads, unless its length is
+  // exactly 65536, and they leave it expanded.
+  while (n > 0) {
     Write(position, n, buffer.data());
     position += n;
+    n = source->Read(position, step, buffer.data());
   }
 }
 
@@ -720,12 +759,14 @@
 }
 
 void TBlob::SetAsWideString(const String& value) {
-  Clear();
   if (is_unicode_) {
+    Clear();
     Write(0, static_cast<uint32_t>(value.size() * 2), value.data());
   } else {
-    // A character the 8-bit content cannot hold is refused, not kept as '?'.
+    // A character the 8-bit content cannot hold is refused, not kept as '?'. Converted before
+    // Clear, so that a refused value leaves the old content in place.
     const AnsiString a = platform::StringToCodePageExact(value, platform::CP_ACP);
+    Clear();
     Write(0, static_cast<uint32_t>(a.size()), a.data());
   }
 }
@@ -860,8 +901,17 @@
   // Replacing everything with the same length needs no unpacking of the old content, and the blob
   // is compressed again if large enough. Any other write leaves it expanded.
   if (position == 0 && count == GetSize()) {
-    Clear();
-    TCRBlobData::Write(0, count, source);
+    // The old image is only unlinked until the new bytes are stored, and goes back if that fails.
+    Defrag();
+    TPieceHeader* image = FirstPiece();
+    DeletePiece(image);
+    try {
+      TCRBlobData::Write(0, count, source);
+    } catch (...) {
+      AppendPiece(image);
+      throw;
+    }
+    FreePiece(image);
     if (count > kMinCompressSize) SetCompressed(true);
     return;
   }
